Refuse a device whose family or type row has no programming cycles before the card acts on it. Today an unknown row is used to index past the end of its family's table, which is undefined behaviour. An unknown family is rejected by `program_pulse` only after the data bus has been turned to output. `programming_power_on` raises the supply for either. All of these should fail with `std::out_of_range`, naming the family and row, with no port written. Power-off must still work for any device, and known devices must behave as they do now.

The lookup of a device's routine takes two indices, and only the first is checked. `pulse_cycle_for` evaluates `ProgramPulseTable.at(ctx.family)[ctx.row]`, and `verify_read` does the same with `VerifyReadTable`. The `.at` belongs to `std::array`, so a family beyond the three entries throws `std::out_of_range`. The `[ctx.row]` that follows belongs to `std::span`, whose `operator[]` gives no such guarantee.

A row outside the table is therefore undefined behaviour. In practice the program probably reads whatever lies after the array, takes it for a function pointer and calls it. On a desktop that is a crash at best. Here the call happens while a programming supply may be on, so I want a defined refusal instead.

The family case is defined but badly timed. `program_pulse` calls `data_bus_output`, then `write_data`, and only then `pulse_cycle_for(ctx)(ctx)`. When the lookup throws, control leaves the function before `data_bus_input` runs. The card is left driving its data bus with the byte still on it, because of an argument that could have been judged before any port access.

`programming_power_on` is the third weak point. It asks `is_ce_high_device` and, for anything else, calls `vpp_on` and waits 200 units. A device that has no pulse at all falls into that else branch, so a socket gets the programming supply before anybody finds out that the selection is meaningless. Checking only in the lookup would leave this order as it is: supply first, error afterwards.

Take family 2, row 10. `kNsCmosReads` has 10 entries, so the last valid row is 9. Under the present lines `verify_read` fetches the element one past the end and calls it. Under the new lines it throws `std::out_of_range` with the text "no programming cycles for family 2, row 10 (the family has 10 rows)", and no read routine is entered. `programming_power_on` gives the same error for this device before it touches the supply.

Now take family 3, row 0, passed to `program_pulse` with the byte 0x5A. Today the bus goes to output, 0x5A is written, and `.at(3)` throws with the library's own wording. With the new order the lookup is the first statement, so the exception leaves the bus as it was. Its text reads "no programming cycles for family 3, row 0 (there are 3 families)".

The simplest remedy would be to compare `ctx.row` with the span's size in both lookups and stop there. That removes the undefined behaviour, but not the late failure in `program_pulse` or the supply raised for nothing. I prefer one condition, `has_cycles`, with `require_cycles` around it for the places that must refuse. `programming_power_on` calls `require_cycles` directly, and the two lookups reach it through a small template, `cycle_for`, so they cannot drift apart.

`has_cycles` looks only at the pulse table, yet it also guards the index into the read table. That is sound only if both tables of a family have the same length. I make this a compile-time fact with three `static_assert`s, one for each family. Somebody who adds a device's pulse and forgets its verify read then gets a build error instead of a row that passes the check and overruns the other table. The assertions cover the length only; the order of the entries remains the author's responsibility.

I considered falling back to a default routine for an unknown row, and I reject it. A pulse on the wrong pin can ruin the device in the socket, and a read with the wrong timing can report a false verify result. A silent return is no better, because `program_pulse` returns nothing and the caller would count the pulse as given. An exception is also what an unknown family already produces, so keeping `std::out_of_range` leaves any handler for that type working.

`programming_power_off` deliberately gets no check. It is the routine that takes Vpp away, and it has to be usable for any context, including one whose selection has gone wrong in the meantime. Throwing there would keep the supply on for the sake of a tidy argument check. I say so in its comment, because the asymmetry with `programming_power_on` otherwise looks like an oversight that someone might later correct.

For a known device nothing changes on the ports. `pulse_cycle_for` only reads a table, so moving it ahead of `data_bus_output` in `program_pulse` does not reorder any port access. `programming_power_on` gains two comparisons ahead of the same branch and the same wait. The message is built only when a device is refused, so the normal path of a pulse allocates no strings. The comparisons come before the pulse routine is entered, so they do not lengthen the pulse itself.

The programming code fetches a `PulseCycle` through `pulse_cycle_for` itself, and also calls `program_pulse`, `verify_read` and the two power routines. All signatures stay as they are, so it compiles unchanged. What it can notice is an exception for a bad row where it had undefined behaviour, an earlier exception from `programming_power_on`, and a different text for a bad family. Whether any code compares that text still has to be checked, but it is unlikely, since the present wording comes from the standard library.

The indices are `std::uint16_t`, so there is no negative case, and `<` against the sizes is the whole condition. The family has to be tested first, because the row count is taken from that family's span; the short-circuit of `&&` ensures this. `reject_device` needs the same care, since it is also reached with an unknown family. It therefore asks for the row count only after comparing the family with the table's size.

A test should pin the boundary on both sides: the last row of each family is accepted, while the row equal to the table's size and a family of 3 are refused. For the refusals it should use a recording port and assert that `program_pulse`, `verify_read` and `programming_power_on` each throw `std::out_of_range` with no port written. One more case should call `programming_power_off` with an unknown row and check that it returns normally after switching Vpp off. The existing pulse cases use known devices and should pass as they stand.

@@ -5,8 +5,14 @@
  * bus back to input, and each pulse is bracketed by setup and hold waits and timed so an over-long
  * one is counted. The power routines wrap a pass in 200-unit waits, and the read-pass routines
  * hold CE over the whole pass except for the address-latched family, which takes it per byte.
+ * A family or row without an entry in the tables is refused with std::out_of_range before the
+ * supply is raised or the data bus is turned; only the way down, programming_power_off, takes
+ * any device.
  */
 #include "control/card/cycles.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "control/card/delay.h"
 #include "control/card/program_algorithm.h"
@@ -50,6 +56,15 @@
 constexpr std::array<VerifyReadCycle, 10> kNsCmosReads{
     read_with_ce, read_with_ce, read_with_ce, read_with_ce, read_settled,
     read_settled, read_settled, read_with_ce, read_with_ce, read_with_ce};
+
+// Every row needs both a pulse and a verify read. With the two lengths equal, a row found inside
+// the pulse table of its family is inside the read table as well, so one check serves both.
+static_assert(kGeneralPulses.size() == kGeneralReads.size(),
+              "family 0: each row needs a pulse and a verify read");
+static_assert(kLatchedPulses.size() == kLatchedReads.size(),
+              "family 1: each row needs a pulse and a verify read");
+static_assert(kNsCmosPulses.size() == kNsCmosReads.size(),
+              "family 2: each row needs a pulse and a verify read");
 
 // The pulse widths: NORMAL, INTL, QUICK, and NSCMOS with every algorithm that has none of its own.
 constexpr std::array<PulseWidth, 4> kPulseWidths{{{delay_50ms, kDelay50msNs},
@@ -93,6 +108,41 @@
 const std::array<std::span<const VerifyReadCycle>, 3> VerifyReadTable{kGeneralReads, kLatchedReads,
                                                                       kNsCmosReads};
 
+namespace {
+
+// Whether the tables have an entry for the device. The family is tested first: the number of rows
+// is that of its own table.
+bool has_cycles(const CycleContext& ctx) {
+    return ctx.family < ProgramPulseTable.size() &&
+           ctx.row < ProgramPulseTable[ctx.family].size();
+}
+
+// Names the device and the limit it exceeds: the rows of a known family, else the families.
+[[noreturn]] void reject_device(const CycleContext& ctx) {
+    std::string what = "no programming cycles for family " + std::to_string(ctx.family) +
+                       ", row " + std::to_string(ctx.row);
+    if (ctx.family < ProgramPulseTable.size())
+        what += " (the family has " + std::to_string(ProgramPulseTable[ctx.family].size()) +
+                " rows)";
+    else
+        what += " (there are " + std::to_string(ProgramPulseTable.size()) + " families)";
+    throw std::out_of_range(what);
+}
+
+// Touches no port, so a refused device leaves the card as it was.
+void require_cycles(const CycleContext& ctx) {
+    if (!has_cycles(ctx)) reject_device(ctx);
+}
+
+// The device's routine from either table; the span's own index is unchecked.
+template <typename Cycle>
+Cycle cycle_for(const std::array<std::span<const Cycle>, 3>& table, const CycleContext& ctx) {
+    require_cycles(ctx);
+    return table[ctx.family][ctx.row];
+}
+
+}  // namespace
+
 // Only family 0, row 0 takes this path: its pulse drives CE high and its pin 23 supply is lifted
 // around bus switches.
 bool is_ce_high_device(const CycleContext& ctx) { return ctx.family == 0 && ctx.row == 0; }
@@ -174,26 +224,31 @@
 }
 
 PulseCycle pulse_cycle_for(const CycleContext& ctx) {
-    return ProgramPulseTable.at(ctx.family)[ctx.row];
+    return cycle_for(ProgramPulseTable, ctx);
 }
 
 // The pin 23 flag is the same for both switches, so the supply is lifted around each of them
-// alike.
+// alike. The pulse is looked up before the first switch: a device without one is refused while
+// the bus is still as the caller left it, not with the byte driven onto it.
 void program_pulse(CycleContext& ctx, std::uint8_t byte) {
+    const PulseCycle pulse = pulse_cycle_for(ctx);
     bool lift_pin23 = is_ce_high_device(ctx);
     data_bus_output(ctx.card, lift_pin23);
     write_data(ctx.card, byte);
-    pulse_cycle_for(ctx)(ctx);
+    pulse(ctx);
     data_bus_input(ctx.card, lift_pin23);
 }
 
 std::uint8_t verify_read(CycleContext& ctx, unsigned socket) {
-    return VerifyReadTable.at(ctx.family)[ctx.row](ctx, socket);
+    const VerifyReadCycle read = cycle_for(VerifyReadTable, ctx);
+    return read(ctx, socket);
 }
 
 // The CE-high device asserts CE here instead of Vpp, whose pulse routine switches Vpp itself;
-// either way 200 units pass before the first pulse.
+// either way 200 units pass before the first pulse. A device that no pulse could follow for is
+// refused first, so that its socket never gets the supply.
 void programming_power_on(CycleContext& ctx) {
+    require_cycles(ctx);
     if (is_ce_high_device(ctx))
         ce_on(ctx.card);
     else
@@ -202,6 +257,8 @@
 }
 
 // Vpp drops first and settles its 200 units before the CE-high device's CE is released.
+// The device is deliberately not checked here: whatever the context holds, the supply must be
+// able to go off.
 void programming_power_off(CycleContext& ctx) {
     vpp_off(ctx.card);
     wait_units(ctx.timing, 200);
